The dependency search benchmark times the searches as checkers ask for them, but nothing shows what they gain over the plain depth-first walk that DependencySearch also offers as findByWalk. Time that walk on the same ring at 1,000 and 10,000 nodes. Print its time over that of the ordinary searches at both sizes, and its own growth between them, so the worth of the quicker path can be seen.

The benchmark registers three functions, SearchAll, MakeSearch and WalkTable, each at 1,000, 10,000 and 100,000 nodes. The first report divides SearchAll by MakeSearch, which tells me how the searches compare with building the object. It does not tell me what the searches would cost without the shortcuts in find. DependencySearch exposes findByWalk publicly, and find falls back on it when its quicker answers do not apply, so both can be timed on one table.

The ring suits this comparison. With n at 1,000 and origin 5, the nodes that depend on 5 are 4 and 3. find compares where those two lie on the line of first dependencies and answers 3. findByWalk goes 5, 6 and so on up to 998, whose smaller dependency is 0, then 0, 1, 2, 3, and stops at 3 because 3 depends on 5. That is 998 nodes entered for the same answer. Asking every origin therefore enters about a million nodes at 1,000, about a hundred million at 10,000, and about ten billion at 100,000.

That square growth decides the sizes. I register the new benchmark at 1,000 and 10,000 only, since a single pass at 100,000 would probably dominate the whole run for no further insight. I also considered putting the walk inside SearchAll as a second argument, but SearchAll's names are the keys for the existing ratios, and changing them would disturb those reports. A separate SearchAllByWalk with the same loop and the same count of found answers keeps the two timings comparable. The search object is made before the timed loop, as in SearchAll, so neither timing includes its construction.

For the report I use reporter.ratio, which returns an empty optional when either benchmark did not run. A run filtered to the other benchmarks simply prints no line for the walk. BestTimes keeps full names with their arguments, so SearchAllByWalk/1000 and SearchAll/1000 are distinct keys, and the lookups are exact. Today a full run prints "1000 nodes: searches over making the search" and has no line about the walk. With the change, each of the two sizes also gets the walk's time over that of the searches, followed by one line for the walk from 1,000 to 10,000 nodes. I print no goal beside that growth: a factor near 100 is what the node counts suggest, and the goal of 12 applies to find.

The opening comment has to say what the extra lines mean and why the largest size is missing, otherwise the gap looks like an oversight. I do not compare the two answers origin by origin here, because that belongs in a unit test of DependencySearch, where 5 on a ring of 1,000 should give 3 by either route. What to check here is that a full run prints the three new lines, and that a run filtered to MakeSearch prints none of them.

@@ -9,6 +9,10 @@
 // ten times the nodes). The tables of 1,000 nodes fit a core's own cache and
 // those of 10,000 do not, so the first step also shows the cost of memory;
 // the second, with both sizes past that cache, shows the algorithm's growth.
+// Also asks every node by the walk alone (findByWalk), which passes through
+// nearly the whole ring for each origin, and prints its time over that of the
+// searches: what find saves by answering without the walk. The walk's time
+// grows with the square of the nodes, so it is left out at 100,000.
 #include "Tavik_KQMPChecker.h"
 
 #include "bench_support.h"
@@ -63,9 +67,24 @@
   }
 }
 
+// SearchAll by the depth-first walk alone, without the quicker answers that
+// find tries first.
+void SearchAllByWalk(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto table = ringTable(n);
+  const Tavik::KQMP::DependencySearch<int> search(table);
+  for (auto _ : state) {
+    int found = 0;
+    for (int origin = 0; origin < n; ++origin)
+      found += search.findByWalk(origin).has_value() ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+}
+
 BENCHMARK(SearchAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MakeSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchAllByWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -77,6 +96,12 @@
     if (auto ratio = reporter.ratio(std::string("SearchAll/") + n, std::string("MakeSearch/") + n))
       std::printf("%s nodes: searches over making the search %.2f\n", n, *ratio);
   }
+  for (const char *n : {"1000", "10000"}) {
+    if (auto ratio = reporter.ratio(std::string("SearchAllByWalk/") + n, std::string("SearchAll/") + n))
+      std::printf("%s nodes: searches by the walk alone over searches %.2f\n", n, *ratio);
+  }
+  if (auto ratio = reporter.ratio("SearchAllByWalk/10000", "SearchAllByWalk/1000"))
+    std::printf("searches by the walk alone, 10000 nodes over 1000: %.2f\n", *ratio);
   const auto whole = [&](const std::string &n) -> std::optional<double> {
     const auto search = reporter.best("SearchAll/" + n);
     const auto make = reporter.best("MakeSearch/" + n);
